CompareBuffer finds the byte that decides its result with several word and block routines, and nothing in an image checks the place they find. If one of them is wrong, callers silently get a wrong order or a false match. Add a build option, COMPARE_SELF_CHECK, for test images. With it defined, each compare of two different buffers that passes the argument checks also looks for the deciding byte one byte at a time. It reports an assertion when the places differ, and the report tells which routine was wrong. Results stay the same either way, and builds without the option gain no checks.

Each fast path ends in the same way. A MemLib routine returns the number of leading bytes the two buffers share, and DifferenceAfter turns that number into a byte index and subtracts the two bytes there. CompareNarrow, CompareWideGroups, CompareWide and the short path at the end of CompareBuffer each pass a different routine's answer straight into DifferenceAfter. That answer is trusted completely, because no code compares it with anything simpler.

This matters because a wrong length gives a plausible result. Take two 5-byte buffers, "abcde" and "abcxe". The correct shared length is 3, so the bytes at index 3 are subtracted and the result is 100 - 120, which is -20. If a routine returned 5 by mistake, DifferenceAfter would use index 4, subtract 'e' from 'e' and return 0. Many callers, such as the HII and boot option code, only test the result against 0, so they would take the buffers as equal and carry on.

The file already contains a simple reference. ReportCompareChecks walks the buffers one byte at a time and stops at the first difference or at the last byte. That loop is short enough to verify by reading it, so I want to use it as the yardstick instead of writing a second one. I move it into PlaceByBytes, which returns the index, and ReportCompareChecks subtracts the bytes at that index just as it does now.

The other half of the comparison is the index that DifferenceAfter computes from the shared length: Length - 1 when the length equals Length, and the length itself otherwise. I give that expression the name PlaceAfter, so that the check and the real result use the same rule. For two equal 5-byte buffers, PlaceAfter(5, 5) is 4. PlaceByBytes also stops at 4, because Index + 1 < Length is false there, so equal buffers raise no false report.

I compare places instead of final differences because two different places can give the same difference. With bytes 1, 2 against 2, 3 the difference is -1 at both indexes. A routine that skipped index 0 would still return the right value for this input, although it would fail on others. Comparing indexes catches that mistake at once. Comparing raw shared lengths would be stricter still, but a length of Length - 1 for equal buffers leads to the same deciding byte and the same result, so I do not want to report it.

The obvious single spot for the check is DifferenceAfter, since all four paths call it. The drawback is that ASSERT reports the line on which it is written, so every failure would carry the same line number and say nothing about which routine is at fault. I therefore put a small macro, CHECK_PLACE, in each path. ASSERT takes __LINE__ where the macro is used, so the reported line identifies the path. The reported text is "PlaceAfter(Same, Length) == PlaceByBytes(First, Second, Length)" in each case.

The check has to be optional. It adds a byte loop over everything up to the deciding byte, which defeats the purpose of the block routines on long equal buffers. It also adds the assertion calls to paths that are deliberately kept free of extra register saves. The memory benchmark measures CompareBuffer as well, and its numbers should describe the normal build. Without COMPARE_SELF_CHECK the macro expands to an empty do-while statement, and each path only holds its length in a local variable before passing it on.

Within an image built with the option, ASSERT still asks IsAssertEnabled first, and the condition is evaluated only when that returns TRUE. An image with assertions switched off therefore skips the byte loop even though the option is defined. That follows from how ASSERT works, and it suits a test build in which assertions are normally on.

When the places differ, I keep returning the fast path's result. Returning the byte loop's answer would hide the fault from any test that looks at the return value, because ReportAssertion may come back and execution then goes on. The option should only observe, so a compare returns the same value with it as without it. In the example above, the mistaken length 5 gives places 4 and 3. The assertion is reported, and the call still returns 0.

Two limits belong in the comment on the option. The buffers are read a second time, so memory that changes during the call, such as device memory, can cause a report although the routine was right. The assertion calls also mean that compares save registers in such a build. I still have to check that the debug library does not call CompareBuffer while it reports, since that could recurse; it probably does not, because it only formats text for the serial port.

Length is at least 1 wherever the check runs, because CompareBuffer returns early for a length of 0. This keeps Length - 1 from wrapping in PlaceAfter. With a length of 1, both functions can only give 0 as long as the routine returns 0 or 1, so the check passes trivially. Calls that fail an argument check go to ReportCompareChecks, whose result is fixed for a missing buffer and otherwise already comes from the byte loop, so they need no second look.

A test should build with the option and assertions enabled, then run lengths from 1 upwards through every size class, with a single difference at each position and with none. It should expect no report, and the sign and value should match the bytes at that position. It should also include buffers that differ in two places with equal differences, since only the place check notices an error there. Long compares probably have to run on processors with and without 256-bit vectors to reach both the narrow and the wide paths. A build without the option should give the same results.

@@ -4,7 +4,33 @@
 
 #include "MemLibInternals.h"
 
+// COMPARE_SELF_CHECK is a build option for test images, off unless defined. With it each
+// compare that passes the argument checks looks for its deciding byte again, a byte at a
+// time, and reports an assertion when the two places differ. The check stands in every
+// path, so that the reported line tells which one was wrong; the result stays the path's
+// own. Such an image reads the buffers twice, so they must not change during the call,
+// and its compares save registers for the report calls.
+#if defined(COMPARE_SELF_CHECK)
+#define CHECK_PLACE(First, Second, Same, Length)                                                                       \
+  ASSERT(PlaceAfter(Same, Length) == PlaceByBytes(First, Second, Length))
+#else
+#define CHECK_PLACE(First, Second, Same, Length)                                                                       \
+  do {                                                                                                                 \
+  } while (FALSE)
+#endif
+
 namespace {
+
+// The place of the first differing byte of the buffers, or of their last byte when none
+// before it differs, found a byte at a time. Length is at least 1.
+inline UINTN PlaceByBytes(const UINT8 *First, const UINT8 *Second, UINTN Length)
+{
+  UINTN Index = 0;
+  while (Index + 1 < Length && First[Index] == Second[Index]) {
+    Index++;
+  }
+  return Index;
+}
 
 // Reports the checks of a call that fails one. Past a failed check of a buffer nothing
 // is read and a missing buffer orders first; buffers that reach the top of memory are
@@ -27,18 +53,22 @@
   }
   const UINT8 *First = (const UINT8 *)DestinationBuffer;
   const UINT8 *Second = (const UINT8 *)SourceBuffer;
-  UINTN Index = 0;
-  while (Index + 1 < Length && First[Index] == Second[Index]) {
-    Index++;
-  }
+  const UINTN Index = PlaceByBytes(First, Second, Length);
   return (INTN)First[Index] - (INTN)Second[Index];
+}
+
+// The place of the byte that decides the compare of buffers that share their first Same
+// bytes: the one after those, or the last one when they share all Length.
+inline UINTN PlaceAfter(UINTN Same, UINTN Length)
+{
+  return Same == Length ? Length - 1 : Same;
 }
 
 // The difference of the first differing bytes of the buffers that share their first Same
 // bytes, or of their last bytes when they share all Length.
 inline INTN DifferenceAfter(const UINT8 *First, const UINT8 *Second, UINTN Same, UINTN Length)
 {
-  const UINTN Index = Same == Length ? Length - 1 : Same;
+  const UINTN Index = PlaceAfter(Same, Length);
   return (INTN)First[Index] - (INTN)Second[Index];
 }
 
@@ -49,7 +79,9 @@
 {
   const UINT8 *First = (const UINT8 *)DestinationBuffer;
   const UINT8 *Second = (const UINT8 *)SourceBuffer;
-  return DifferenceAfter(First, Second, MemLib::SameBlocksLength<MemLib::BLOCK>(First, Second, Length), Length);
+  const UINTN Same = MemLib::SameBlocksLength<MemLib::BLOCK>(First, Second, Length);
+  CHECK_PLACE(First, Second, Same, Length);
+  return DifferenceAfter(First, Second, Same, Length);
 }
 
 #if defined(__x86_64__)
@@ -60,7 +92,9 @@
 {
   const UINT8 *First = (const UINT8 *)DestinationBuffer;
   const UINT8 *Second = (const UINT8 *)SourceBuffer;
-  return DifferenceAfter(First, Second, MemLib::SameBlocksLength<MemLib::WIDE_BLOCK>(First, Second, Length), Length);
+  const UINTN Same = MemLib::SameBlocksLength<MemLib::WIDE_BLOCK>(First, Second, Length);
+  CHECK_PLACE(First, Second, Same, Length);
+  return DifferenceAfter(First, Second, Same, Length);
 }
 
 // Compares four 16-byte blocks or more with 32-byte blocks, as CompareBuffer does with
@@ -73,7 +107,9 @@
   }
   const UINT8 *First = (const UINT8 *)DestinationBuffer;
   const UINT8 *Second = (const UINT8 *)SourceBuffer;
-  return DifferenceAfter(First, Second, MemLib::SameEndsLength<MemLib::WIDE_BLOCK>(First, Second, Length), Length);
+  const UINTN Same = MemLib::SameEndsLength<MemLib::WIDE_BLOCK>(First, Second, Length);
+  CHECK_PLACE(First, Second, Same, Length);
+  return DifferenceAfter(First, Second, Same, Length);
 }
 
 // The image's first long compare: chooses the blocks, then compares.
@@ -109,6 +145,8 @@
   }
   const UINT8 *First = (const UINT8 *)DestinationBuffer;
   const UINT8 *Second = (const UINT8 *)SourceBuffer;
+  const UINTN Same = MemLib::SamePrefixLength(First, Second, Length);
+  CHECK_PLACE(First, Second, Same, Length);
   // The first byte that differs, or the last one when none does.
-  return DifferenceAfter(First, Second, MemLib::SamePrefixLength(First, Second, Length), Length);
+  return DifferenceAfter(First, Second, Same, Length);
 }
